Three failures of the back-up file operations end in the same way: a file that cannot be opened, a file with a format error, and a save whose write fails. Each spells out the stop box, the red status line and the false result separately, so these endings can drift apart. State that ending once, keeping every text, icon, result and the order of the reports unchanged.

LoadFromFile has two failure branches, one for BackupLoadStatus::CouldNotOpen and one for isFormatError(status). Both call report.message with PromptIcon::Stop, then failed with an error text, then return false. The end of BackUpToFile repeats these three statements for a failed write. Only the two texts differ between the three copies. What they share is a rule about how a file failure is told to the operator: the box comes first, the red status line follows, and the caller gets false. Today nothing ties the copies together, so a new failure case could swap the order or forget the status line without anyone noticing.

I want one local function, fileFailed, that takes the report, the box text and the status text, makes both calls in that order and returns false. Each branch then becomes a single return statement that holds only what is particular to it. Returning bool matches these operations, whose result is already a bool. stopWith is not a fit: it returns a StepResult for the step runner, and it reports a first text in the running colour instead of showing a box. I also keep the two texts as separate parameters and do not derive one from the other. The box says "File could not be opened!" while the status line says "Error: File could not be opened !" with a space before the exclamation mark, so a prefix rule would change what the operator reads.

Take a load whose status is FormatError. The present lines show a stop box with "File format error!", set the failed status "Error: File format error!" and return false. With fileFailed the same two calls happen in the same order with the same texts, and the result is still false. Take a save that fails with FileErrorCause::DiskFull, which is 13. The box reads "File could not be opened 13" and the status line reads "Error: File could not be opened !", both before and after.

The fillList call ahead of the failure branches stays where it is, because a check-byte error has to fill the list before the format error is reported. The successful path, which ends in enableSaving(true), is not touched either. The function belongs in the unnamed namespace beside failed, so the header does not change and callers compile as before. The command-line front end turns the false result into kExitFailed, so that value has to survive. Any other file failure that shows a box without a red status line must keep its own code, because routing it through fileFailed would add a report.

A test should pin down the sequence of report calls as well as the result: message with PromptIcon::Stop, then status with StatusColour::Failed. Useful cases are a missing file, a file with wrong magic bytes, a file with a bad check byte that still fills the list first, and a failed write whose cause number appears in the box.

@@ -66,6 +66,15 @@
 void succeeded(BackupReport& report, const QString& text)
 {
     report.status({text, StatusColour::Succeeded});
+}
+
+// The ending of a failed file operation: a stop box, then the error in red. Always false, for the
+// operation to return.
+bool fileFailed(BackupReport& report, const QString& boxText, const QString& error)
+{
+    report.message(boxText, PromptIcon::Stop);
+    failed(report, error);
+    return false;
 }
 
 // A failure first named in the running colour, then as an error in red.
@@ -342,16 +351,12 @@
     // the load then fails.
     if (status == BackupLoadStatus::Loaded || status == BackupLoadStatus::CheckByteError)
         report.fillList();
-    if (status == BackupLoadStatus::CouldNotOpen) {
-        report.message(QStringLiteral("File could not be opened!"), PromptIcon::Stop);
-        failed(report, QStringLiteral("Error: File could not be opened !"));
-        return false;
-    }
-    if (isFormatError(status)) {
-        report.message(QStringLiteral("File format error!"), PromptIcon::Stop);
-        failed(report, QStringLiteral("Error: File format error!"));
-        return false;
-    }
+    if (status == BackupLoadStatus::CouldNotOpen)
+        return fileFailed(report, QStringLiteral("File could not be opened!"),
+            QStringLiteral("Error: File could not be opened !"));
+    if (isFormatError(status))
+        return fileFailed(report, QStringLiteral("File format error!"),
+            QStringLiteral("Error: File format error!"));
     succeeded(report, QStringLiteral("Load Data from File OK!"));
     // Only a successful load turns saving on; a failure leaves it as BeginLoadFromFile set it.
     report.enableSaving(true);
@@ -384,9 +389,8 @@
     }
     // A failed write, and any status not handled above, ends here, with the cause shown as a
     // number.
-    report.message(withNumber("File could not be opened %d", int(result.cause)), PromptIcon::Stop);
-    failed(report, QStringLiteral("Error: File could not be opened !"));
-    return false;
+    return fileFailed(report, withNumber("File could not be opened %d", int(result.cause)),
+        QStringLiteral("Error: File could not be opened !"));
 }
 
 QString backuptext::ordinal(int position)
